The desktop key tests leave gaps around real shortcut use. Nothing checks two modifier keys held together, or a modifier whose left and right keys are both down when one is let go. The user's own command key is checked for labels but not for a key held on the X server. If the label call in that check throws, the user default stays set for later tests in the process. Please cover these cases, along with an explicit Shift on a letter and a menu item with its own modifier mask, and make sure the default is always cleaned up.

The held-key test presses one key at a time and compares IsKeyDown for four modifiers against the one it expects. That pins down the mapping from a key to its modifier, but a shortcut such as Ctrl+Shift+Z needs two modifiers to read as down at the same moment. An implementation that stopped at the first pressed key it found, and so reported a single modifier, would pass the present test. I want at least one check where two keys are held and exactly two modifiers answer true.

A related gap concerns the left and right keys. Shift_L and Shift_R both stand for Shift in the present table, yet they are never down together. The header describes ModifierHeld as asking whether one of the modifier's keys is down, so letting go of Shift_R while Shift_L is still held must leave Shift down. I can state that directly by nesting a second HeldKey in an inner block, because its destructor releases only the key it pressed.

The user default has a different problem. The label test sets GSFirstCommandKey to Alt_L, calls ShortcutLabel and then removes the default by hand. Removing it before the checks means that a failed EXPECT_EQ does no harm. However, if ShortcutLabel throws, the removal is skipped and the value stays in the process, where later tests would see Alt as the command key. I therefore prefer a small scoped class, UserCommandKey, which sets the default in its constructor and removes it in its destructor. It follows the same pattern as HeldKey, so the two read alike when a test uses both.

I considered putting the removal into the fixture's TearDown instead. That would also survive an exception, but it would clear the default only at the end of a test, while both tests that use it need to look again after it is gone. A scope expresses that directly. The destructor sends a message that could in principle raise, which would end the process. For a test helper I accept that, since a failure to remove the default would make every later result doubtful anyway.

With the scoped class in place, the label test becomes a block in which "q" with kCommand must give "Alt+Q", followed by the existing check that the same call gives "Ctrl+Q". The values are the same as today. The second check still shows that the default is read anew, because the destructor has removed it by then.

The new case is the same default seen from the keyboard. The present table expects Alt_L to read as Option and not as Command, and that is what holds without a user setting. When the user names Alt_L as the first command key, the header says that the modifier's keys come from the user's defaults, so holding Alt_L must make IsKeyDown(ModifierKey::Command) true. I hold the key for the whole test and change only the default: the answer should go from false to true and back to false. This also catches an implementation that reads the settings once and keeps them. I deliberately assert nothing about Option inside the scope. Alt_L is probably still the alternate key there too, so it would count as both, but that overlap is a side effect of this particular setting and not something I want the test to fix.

The comparison over all modifiers is now needed in several places, so I move it into ExpectDown, which takes the modifiers that should be down and a text saying when. For the existing row with Control_R it receives just Command, so Command must be true and Shift, Option and Control false, exactly as the present loop demands. After the release it receives an empty list, so all four must be false, as the present EXPECT_FALSE loop requires. For Control_L and Shift_L together it receives Command and Shift, and a result with Option or Control down fails as well. A failure inside a helper reports the helper's line, which is why the text naming the keys goes into the message.

On the label side, two rows are missing. "z" with kCommand and kShift should give "Ctrl+Shift+Z", because the Shift is explicit and the letter is shown in upper case. "Z" with the same mask should also give "Ctrl+Shift+Z". There the Shift comes both from the mask and from the letter, and naming it twice would be an easy mistake. The header's statement that an upper-case letter counts Shift supports a single mention.

The menu test only sees the item's initial mask, for which the cell shows "Ctrl+W". A cell that ignored the mask and always assumed Command would pass. Setting the mask to kCommand and kAlternate on the same item should change the cell's text to "Ctrl+Alt+W", with the order taken from the existing label "Ctrl+Shift+Alt+V". I do this before the key equivalent is emptied, so the check that an empty key shows nothing stays, now with a changed mask behind it.

The comment at the top of the tests says that only the last test goes from a pressed key to IsKeyDown and that the test setting the default also removes it. Both statements have to follow the new arrangement. The new checks rest on the same X server and XTest support that the held-key test already needs, so they ask nothing more of the environment. No production code is involved. If one of these checks fails, I would look at the key handling first and not weaken the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks how a key and its modifier bits are spelled as a shortcut label, that a menu item's cell
  * shows the same spelling, and that a key held on the X server reads as one modifier and no other.
- * The first three tests go from modifiers to text, the last from a pressed key to IsKeyDown. The
- * spelling depends on a user default shared by the process, so the test that sets it also removes
- * it.
+ * The first three tests go from modifiers to text, the others from pressed keys to IsKeyDown. The
+ * user's own command key is a default shared by the process and changes both, so the tests set it
+ * through UserCommandKey, which removes it again.
  */
 #include "gui/DesktopKeys.h"
 
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -27,6 +29,30 @@
 constexpr uint64_t kShift = 1 << 17, kControl = 1 << 18, kAlternate = 1 << 19, kCommand = 1 << 20;
 
 class DesktopKeysTest : public Cocoa::PooledTest {};
+
+// The user's own first command key, by its X keysym name, for as long as this lives. The destructor
+// removes the default even when the test leaves by an exception.
+class UserCommandKey {
+public:
+  explicit UserCommandKey(const std::string& keysym)
+      : mDefaults(Cocoa::Send<id>(Cocoa::CachedClass<"NSUserDefaults">(), "standardUserDefaults")) {
+    Cocoa::Send<void>(mDefaults, "setObject:forKey:", keysym, std::string("GSFirstCommandKey"));
+  }
+  ~UserCommandKey() { Cocoa::Send<void>(mDefaults, "removeObjectForKey:", std::string("GSFirstCommandKey")); }
+  UserCommandKey(const UserCommandKey&) = delete;
+  UserCommandKey& operator=(const UserCommandKey&) = delete;
+
+private:
+  id mDefaults;
+};
+
+// Checks that the modifiers in `down` read as held and the rest as up; `when` names the moment.
+void ExpectDown(std::initializer_list<ModifierKey> down, const std::string& when) {
+  for (ModifierKey modifier : {ModifierKey::Shift, ModifierKey::Command, ModifierKey::Option, ModifierKey::Control}) {
+    const bool expected = std::find(down.begin(), down.end(), modifier) != down.end();
+    EXPECT_EQ(fw::System::IsKeyDown(modifier), expected) << when << " " << int(modifier);
+  }
+}
 
 // An uppercase letter stands for Shift by itself: "Z" with kCommand alone gives Ctrl+Shift+Z, "w"
 // gives Ctrl+W. A sign such as ":" is named as it is, without a Shift.
@@ -43,18 +69,18 @@
       {":", kCommand, "Ctrl+:"},
       {"f", kCommand | kControl, "Ctrl+Super+F"},
       {";", kShift, "Shift+;"},
+      {"z", kCommand | kShift, "Ctrl+Shift+Z"},
+      {"Z", kCommand | kShift, "Ctrl+Shift+Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(fw::gui::ShortcutLabel(c.key, c.modifiers), c.label) << c.label;
 }
 
 TEST_F(DesktopKeysTest, TheUsersOwnCommandKeyNamesTheLabels) {
-  id defaults = Cocoa::Send<id>(Cocoa::CachedClass<"NSUserDefaults">(), "standardUserDefaults");
-  Cocoa::Send<void>(defaults, "setObject:forKey:", std::string("Alt_L"), std::string("GSFirstCommandKey"));
-  const std::string label = fw::gui::ShortcutLabel("q", kCommand);
-  // Removed before the checks; the second label below then shows that the default is read anew,
-  // not kept from the first call.
-  Cocoa::Send<void>(defaults, "removeObjectForKey:", std::string("GSFirstCommandKey"));
-  EXPECT_EQ(label, "Alt+Q");
+  {
+    UserCommandKey own("Alt_L");
+    EXPECT_EQ(fw::gui::ShortcutLabel("q", kCommand), "Alt+Q");
+  }
+  // The default is gone here: the label shows that it is read anew, not kept from the first call.
   EXPECT_EQ(fw::gui::ShortcutLabel("q", kCommand), "Ctrl+Q");
 }
 
@@ -64,6 +90,8 @@
   id cell = Cocoa::Send<id>(Cocoa::NSObject::Allocate("NSMenuItemCell"), "init");
   Cocoa::Send<void>(cell, "setMenuItem:", item);
   EXPECT_EQ(Cocoa::Send<std::string>(cell, "_keyEquivalentString"), "Ctrl+W");
+  Cocoa::Send<void>(item, "setKeyEquivalentModifierMask:", kCommand | kAlternate);
+  EXPECT_EQ(Cocoa::Send<std::string>(cell, "_keyEquivalentString"), "Ctrl+Alt+W");
   Cocoa::Send<void>(item, "setKeyEquivalent:", std::string());
   EXPECT_EQ(Cocoa::Send<std::string>(cell, "_keyEquivalentString"), "");
   Cocoa::Send<void>(cell, "release");
@@ -79,17 +107,37 @@
       {"Shift_L", ModifierKey::Shift},   {"Shift_R", ModifierKey::Shift},   {"Control_L", ModifierKey::Command},
       {"Control_R", ModifierKey::Command}, {"Alt_L", ModifierKey::Option}, {"Super_L", ModifierKey::Control},
   };
-  const ModifierKey all[] = {ModifierKey::Shift, ModifierKey::Command, ModifierKey::Option, ModifierKey::Control};
   for (const auto& c : cases) {
     {
       // Lives for the inner block alone: its destructor releases the key before the check that no
       // modifier is left down.
       fw::testing::HeldKey held(c.keysym);
-      for (ModifierKey modifier : all)
-        EXPECT_EQ(fw::System::IsKeyDown(modifier), modifier == c.modifier) << c.keysym << " " << int(modifier);
+      ExpectDown({c.modifier}, c.keysym);
     }
-    for (ModifierKey modifier : all) EXPECT_FALSE(fw::System::IsKeyDown(modifier)) << c.keysym << " released";
+    ExpectDown({}, std::string(c.keysym) + " released");
   }
 }
 
+// A modifier stays down for as long as one of its keys does, whatever else is held or released.
+TEST_F(DesktopKeysTest, KeysHeldTogetherReadAsAllTheirModifiers) {
+  fw::testing::HeldKey control("Control_L"), shift("Shift_L");
+  ExpectDown({ModifierKey::Command, ModifierKey::Shift}, "Control_L and Shift_L");
+  {
+    fw::testing::HeldKey otherShift("Shift_R");
+    ExpectDown({ModifierKey::Command, ModifierKey::Shift}, "Shift_R as well");
+  }
+  ExpectDown({ModifierKey::Command, ModifierKey::Shift}, "Shift_R released");
+}
+
+// The key stays down throughout; only the user's default changes what it stands for.
+TEST_F(DesktopKeysTest, TheUsersOwnCommandKeyReadsAsCommandWhileHeld) {
+  fw::testing::HeldKey held("Alt_L");
+  EXPECT_FALSE(fw::System::IsKeyDown(ModifierKey::Command));
+  {
+    UserCommandKey own("Alt_L");
+    EXPECT_TRUE(fw::System::IsKeyDown(ModifierKey::Command));
+  }
+  EXPECT_FALSE(fw::System::IsKeyDown(ModifierKey::Command));
+}
+
 } // namespace
